The explanation fuzzer gives the host the same three addresses for every input, so an input can vary the files, environment and arguments but not the machine they are read on. A host without addresses, or with one that no node carries, is out of reach.

Let the settings part name the host's addresses with `host ADDRESS` lines, one address per line, replacing the usual three for both loads. A value that is not an IPv4 or IPv6 address adds nothing, so `host none` alone means a host without addresses. Inputs without such a line keep the usual three.

LLVMFuzzerTestOneInput starts by calling support::setHostAddresses with "10.0.0.1", "10.0.0.7" and "fe80::7", before it has even split the input into parts. Nothing in the input can influence that call. The first part can steer the process through "unset", "instance" and "ask" lines, but the host itself is a constant.

That matters because the addresses are an input of the load, just like the files. For a node whose host type is "standby", the library replaces the float node id by that of a source node, and it looks for the source by comparing service addresses with the addresses of the host. The fuzzer can reach the "not found" outcome today only by altering the node list, and it can't try an empty host at all. Explanations that depend on the host are probably where the tool and the library could most easily disagree unnoticed.

The settings part is the natural home for this. Setting already splits each line at its first space and hands the word and the value to apply, so a "host" line costs one more branch there. A separate "%%" part for addresses would shift the part numbers behind kFirstLoad and kReload and change the meaning of saved inputs. Deriving addresses from the node list would favour matches, yet it would take the choice away from the input again.

Applying each line at once, as an environment variable can be, doesn't work here, because setHostAddresses takes the whole list. So I collect the values while the lines are read and call setHostAddresses once at the end of the constructor. The collection is a std::optional of a vector, since I have to tell "no host line" from "host lines that named no address". The first gives the usual three addresses, the second an empty host. An empty list should be safe to pass, because the support code starts out with a host that has no addresses.

The value comes straight from the fuzzing engine and will mostly be garbage. I don't know how setHostAddresses treats text that isn't an address, and a failure in the support code would look like a finding, so I check the value with inet_pton for both families first. inet_pton reads a C string, so a value with an embedded NUL could pass on its beginning alone; I refuse those explicitly. A rejected value still counts as a "host" line, which is what makes "host none" work without a special case.

Take a first part of "host 10.0.0.9". Under the present lines apply ignores the word, and the host has "10.0.0.1", "10.0.0.7" and "fe80::7". Under the new lines the host has "10.0.0.9" and nothing else, so a standby node whose source carries "10.0.0.7" should no longer find it. With "host none" the present host is again the usual three, while the new one has no address. Two lines, "host 10.0.0.7" and "host fe80::7", give a host with exactly those two, in that order.

Order and leftovers need some care. The constructor of Setting runs before the files are written, so the addresses are in place before the reader instance is created and loads them. It also sets the addresses for every input, with or without "host" lines, so nothing carries over from the input before. The reload sees the same addresses as the first load, which keeps the meaning of the settings part simple: it holds for the whole input. A saved input that happens to contain a line starting with "host " does change its meaning, but until now such a line did nothing.

The checks of this fuzzer stay as they are, and the new lines only widen what reaches them. Useful seeds would be one with "host none", one with an address that no node carries, and one with an IPv6 address, each with a standby process and a reload. An input without any "host" line should behave as before, and that is worth confirming by replaying the saved inputs.

@@ -18,10 +18,15 @@
 #include <SysConfReader.h>
 #include <SysConfReaderImpl.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,7 +43,17 @@
     std::abort();
 }
 
-/// "unset VARIABLE", "instance ID", "ask ARGUMENT". Other lines of the first part are ignored.
+// Whether the whole text is an IPv4 or IPv6 address. inet_pton() would stop at a NUL.
+bool isAddress(const std::string& text) {
+    in6_addr binary{}; // has room for either family
+    return text.find('\0') == std::string::npos &&
+           (::inet_pton(AF_INET, text.c_str(), &binary) == 1 ||
+            ::inet_pton(AF_INET6, text.c_str(), &binary) == 1);
+}
+
+/// "unset VARIABLE", "instance ID", "host ADDRESS", "ask ARGUMENT". Other lines of the first part
+/// are ignored. "host" lines name all addresses of the host, for both loads; "host none" alone
+/// gives a host without addresses.
 class Setting {
 public:
     // files::setEnvironment() runs before the lines are applied, so "unset" and "instance" lines
@@ -53,6 +68,9 @@
                 apply(line.substr(0, space), line.substr(space + 1));
             }
         }
+        // Set for every input, so that the addresses of the input before do not remain.
+        support::setHostAddresses(m_hostAddresses.value_or(
+            std::vector<std::string>{"10.0.0.1", "10.0.0.7", "fe80::7"}));
     }
 
     // Takes one argument for a parameter that occurs once and two for any other. All values come
@@ -70,9 +88,17 @@
 
 private:
     // "unset" removes a variable only if the value names one of these four exactly. "instance"
-    // overwrites any existing value. Any other word is ignored.
+    // overwrites any existing value. The first "host" drops the usual addresses, and each one adds
+    // its value if that is an address. "ask" adds an argument. Any other word is ignored.
     void apply(const std::string& word, const std::string& value) {
-        if (word == "unset") {
+        if (word == "host") {
+            if (!m_hostAddresses) {
+                m_hostAddresses.emplace();
+            }
+            if (isAddress(value)) {
+                m_hostAddresses->push_back(value);
+            }
+        } else if (word == "unset") {
             for (const char* variable :
                  {"APP_CONF_FILE", "APP_ROOT", "TOLM_ROOT", "PROCESS_INSTANCE_ID"}) {
                 if (value == variable) {
@@ -102,6 +128,8 @@
                                   : "service";
     }
 
+    // Unset without a "host" line; empty if no such line has an address.
+    std::optional<std::vector<std::string>> m_hostAddresses;
     std::vector<std::string> m_arguments;
     std::size_t m_next = 0;
 };
@@ -186,8 +214,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kFirstLoad = 1;
     constexpr std::size_t kReload = 4;
-    support::setHostAddresses({"10.0.0.1", "10.0.0.7", "fe80::7"});
     const auto parts = splitIntoParts({reinterpret_cast<const char*>(data), size});
+    // Sets the environment and the addresses of the host.
     Setting setting(parts.front());
     files::Texts texts = soundDeployment();
     take(parts, kFirstLoad, texts);
